The check that the archive damage tests run after each unpacking misses real harm. It passes when a.txt has disappeared, and it never looks at what sub/b.txt holds. In the sweep over missing and added bytes, a failure does not say which byte was involved, and a.txt is not put back between archives. Such harm should fail the test, and that sweep should stop at the first bad archive and name its byte.

expectOnlyWholeFiles promises that files of the right names hold either their earlier content or the archive's content. In fact it only walks over the files that exist and compares the content of a.txt alone. If an unpacking removed the earlier a.txt and then failed to put the new one in place, the loop would find no such name and nothing would fail. The content of sub/b.txt is bound by the loop but compared with nothing. These are the losses the check exists for, because unpackArchive promises that the earlier file stays until the new one is whole.

Two example trees show the gap. With only "sub/" and "sub/b.txt" holding "stored", the present helper passes although a.txt is gone. With a.txt holding "earlier" and sub/b.txt holding "sto", it passes as well. Under the new lines the first tree fails because files.contains finds no a.txt, and the second fails because "sto" is not "stored". I require only a.txt to be present. A refused archive may rightly leave no sub/b.txt, so that file is checked only where it exists. A folder in the place of a.txt is caught too, since treeOf lists folders with a trailing "/".

The second problem is how failures are reported. The helper uses EXPECT_TRUE and ADD_FAILURE, which are non-fatal, so a test cannot stop on them through ASSERT_NO_FATAL_FAILURE. The sweep over missing and added bytes calls the helper bare, so a failure there does not give the value of at, and the loop runs on. I make the helper's checks fatal and wrap both calls in that sweep, with a message that says whether the byte was missing or added and where. Another test that already wraps the helper this way would then stop as well, which is probably what it intends; that is still to be checked. SCOPED_TRACE would also give the position, but it would let the loop go on and repeat the same failure for many positions.

The sweep also writes "earlier" to a.txt only once, before the loop. Bytes in front of an archive are ignored by ArchiveReader, so the archive with 'P' inserted at position 0 probably unpacks. From then on a.txt holds the eight listing lines, and later rounds no longer show whether an earlier, different file survives. Writing the file again before each of the two unpackings gives every damaged archive the same a.txt to threaten. I leave sub in place, because an earlier success can only have left "stored" there, which the helper accepts.

The outcomes stay unchecked in this sweep, since some damaged archives may still unpack correctly. The new expectations follow from what unpackArchive documents: a file is put in its place only when it is whole and its checksum is right, so a.txt is always present and sub/b.txt can only hold "stored". The sweep should therefore pass with the program as it stands, at the cost of one small file write before each unpacking.

@@ -29,15 +29,23 @@
     return archiveOf({first, second}, form);
   }
 
-  /// Files of the right names hold either what they held before or what the archive has for them.
+  /// a.txt is there, and files of the right names hold either what they held before or what the archive has
+  /// for them. Failures are fatal, so that a sweep can stop at the first and tell its place.
   void expectOnlyWholeFiles() const {
     const QByteArray first = QByteArray("a line of a listing, a line of a listing\r\n").repeated(8);
-    for (const auto& [name, content] : tree()) {
+    const Tree files = tree();
+    // The earlier a.txt stays or is replaced; it is never just taken away.
+    ASSERT_TRUE(files.contains(u"a.txt"_qs)) << "a.txt is gone";
+    for (const auto& [name, content] : files) {
       if (name == u"a.txt"_qs) {
-        EXPECT_TRUE(content == "earlier" || content == first);
+        ASSERT_TRUE(content == "earlier" || content == first) << content.toStdString();
+      }
+      // There is none before the first success, and a refused archive need not leave one.
+      if (name == u"sub/b.txt"_qs) {
+        ASSERT_TRUE(content == "stored") << content.toStdString();
       }
       // No file ending in ".part" may be left behind, whatever the outcome was.
-      if (name.endsWith(u".part"_qs)) ADD_FAILURE() << name.toStdString();
+      if (name.endsWith(u".part"_qs)) FAIL() << name.toStdString();
     }
   }
 };
@@ -63,19 +71,20 @@
 }
 
 TEST_F(ArchiveDamage, AnyByteThatIsMissingOrAddedPutsNothingHalfInPlace) {
-  outer_.writeFile(u"target/a.txt"_qs, "earlier");
   const QByteArray whole = goodArchive(false);
   for (qsizetype at = 0; at < whole.size(); at += sweep(1, 11)) {
+    // Outcomes are not checked here, only that no file is left half in place. After a success a.txt
+    // may hold the archive's content, so the earlier one is put back before each archive.
+    outer_.writeFile(u"target/a.txt"_qs, "earlier");
     QByteArray missing = whole;
     missing.remove(at, 1);
     unpack(missing);
-    expectOnlyWholeFiles();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeFiles()) << "missing at " << at;
+    outer_.writeFile(u"target/a.txt"_qs, "earlier");
     QByteArray added = whole;
-    // Outcomes are not checked here, only that no file is left half in place; after a success
-    // a.txt may hold the archive's content, which expectOnlyWholeFiles allows.
     added.insert(at, 'P');
     unpack(added);
-    expectOnlyWholeFiles();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWholeFiles()) << "added at " << at;
   }
 }
 
